The session-bus tests listen to a single signal from the tray item, NewStatus. A host reads the tip or the icon again only when it is told to, so an item that changed them silently would still pass while panels kept showing stale text. The tests should check that hosts are told when the tip, its details or the icon changes, and that a new tip waits until the item is listed. They should also check that the tray passes its tip, details and attention state on, that a click on the icon reaches the window, and that a tip set while no watcher runs is there for the next one.

The only listener these tests have on the item is StatusSpy. It holds one string, `last`, and one slot, `Heard`, and the two tests that use it connect it by hand to NewStatus. If the item changes its tip or its icon, nothing in StatusSpy moves, whether or not a signal goes out.

That matters because of how the protocol divides the work. NewStatus brings its value with it, while NewToolTip and NewIcon carry nothing and only invite the host to read the property again. A host that never hears NewToolTip goes on showing the old tip, even though a fresh read of the ToolTip property would give the new one. Reading the property from the test is therefore not enough: the test has to see the announcement first and do the read afterwards.

I replace StatusSpy with a listener that hears all three signals. It keeps the last status, as before, and counts the announcements of the tip and of the icon. A counter is the right record for a signal without arguments, since there is no value to store. The connections move into the constructor, because otherwise each test would repeat three nearly identical `connect` calls with the same path and interface.

I considered a listener that reads the property inside its slot, as a real panel does. The reading helper waits by running the event loop, so a read from within a slot would nest one loop in another and make the order of events hard to follow. Counting in the slot and reading from the test body checks the same two facts without that nesting.

The reads themselves are spelled out with path and interface in several tests. I add a short helper that reads one property of the item by name, and another that returns the whole tip. The lambda in the first test, the status read in the hidden-item test and the two "Passive" checks then go through the first helper. They ask for the same property at the same address and compare it with the same value, so none of those checks becomes weaker.

The first new test works on StatusNotifierItem directly, with a watcher that announces what it lists. Take `SetToolTip` with "3 dias". Under the present listener `last` keeps whatever status it had, so there is nothing to assert about the announcement. Under the new one the tip counter has to rise above the value it had before the call, and the title read afterwards has to be "3 dias".

The details deserve their own input, because `SetDetails` takes plain text and the item escapes it for the host's markup. I use "dias < 3 & sem erros" and expect the tip's text to contain "dias &lt; 3 &amp; sem erros". I check for containment rather than equality because the contract I rely on is the escaping, not the absence of any markup around it. The same read also confirms that the title is still "3 dias", so setting the body does not disturb the first line.

For the icon I need a second colour, so the body of `RedIcon` becomes a function that takes the colour, and `RedIcon` calls it with red. Showing a blue icon has to raise the icon counter, and the first pixel has to read as the bytes ff0000ff, which is opaque blue in ARGB network order. I check both IconPixmap and AttentionIconPixmap, because the item serves the same pixels for both and a failed state that still showed the old picture would be misleading.

Timing needs some care here. The item may still be waiting for the watcher's answer when the first change is made, and it then keeps the change until it is listed. For that reason each step waits for its counter to rise, with the five-second bound used elsewhere in these tests, instead of expecting the signal at once. I make no claim about how many signals a change produces, since an item that announces its icon along with its tip is still correct.

The second new test goes through DesktopTray, which is what the window actually talks to. It sets the tip, the details and the attention state on the tray and reads them back from the item, so a call that stopped at the tray would show. It then sends Activate from the host's side and waits for `onRestoreAsked` to have run once. The service name comes from the watcher's own record of the registration, which saves building it a second time.

In the test where the watcher comes and goes, the tray is shown and its tip never changes afterwards. I set a new tip in the interval when no watcher is there. Once the next watcher has been told of the item, its title has to be the new tip. The item stays on the bus through that interval, so a tray that merely registered it again with its old text would pass today and would fail with this check.

The test about changes made before the listing covers only the status at present: it hides the tray and checks that `last` stays empty while the item has one registration. A tip announced too early is the same kind of hazard, because the host may still be reading the item's properties. I change the tip just before hiding, note the tip counter beforehand, and require that it has not moved while the item is unlisted. Afterwards it has to rise, just as the status has to arrive as "Passive".

I keep the existing guard on the number of registrations around the "not told yet" checks. On a slow machine the second registration may already have happened by the time the property is read, and a signal would then be legitimate. The new tip check goes inside that same guard, so it has the same protection as the status check. The check that the tip is told in the end stands outside the guard, because it holds in either case.

The checks expect only what the item's interface already promises, so they should hold for the program as it is. The one place where I lean on probable behaviour is the held change: I expect the tip to be told after the listing even though the item is hidden by then. The item keeps a single record of held changes for everything it holds back, so it probably announces looks and status together. If this check ever failed, it would mean that a changed tip is lost when the window is hidden early, and the test ought to catch that.

@@ -54,6 +54,16 @@
     return qvariant_cast<QDBusVariant>(reply.arguments().front()).variant();
 }
 
+// A property of the item, as a host reads it.
+QVariant ItemProperty(QDBusConnection& bus, const QString& service, const char* name) {
+    return Property(bus, service, QStringLiteral("/StatusNotifierItem"),
+                    QStringLiteral("org.kde.StatusNotifierItem"), QLatin1String(name));
+}
+
+SniToolTip ItemTip(QDBusConnection& bus, const QString& service) {
+    return qdbus_cast<SniToolTip>(ItemProperty(bus, service, "ToolTip"));
+}
+
 bool HasOwner(QDBusConnection& bus, const QString& name) {
     QDBusMessage ask = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
@@ -63,10 +73,14 @@
     return !reply.arguments().isEmpty() && reply.arguments().front().toBool();
 }
 
+QIcon PlainIcon(Qt::GlobalColor color) {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
 QIcon RedIcon() {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::red);
-    return QIcon(pixmap);
+    return PlainIcon(Qt::red);
 }
 
 class SessionBus : public testing::Test {
@@ -93,8 +107,7 @@
     ASSERT_TRUE(HasOwner(host, service));
 
     const auto itemProperty = [&](const char* name) {
-        return Property(host, service, QStringLiteral("/StatusNotifierItem"),
-                        QStringLiteral("org.kde.StatusNotifierItem"), QLatin1String(name));
+        return ItemProperty(host, service, name);
     };
     EXPECT_EQ(itemProperty("Title").toString(), QStringLiteral("Tivano Export"));
     EXPECT_EQ(itemProperty("Id").toString(), QStringLiteral("TivanoMarcacoes"));
@@ -235,15 +248,31 @@
     FakeWatcher* adaptor_;
 };
 
-// The last NewStatus the item sent.
-class StatusSpy final : public QObject {
+// What the item tells its hosts: the last NewStatus, and how often it said
+// that its tip or its icon is new. Those two signals carry no value: a host
+// answers them by reading the property again.
+class ItemSpy final : public QObject {
     Q_OBJECT
 
 public:
-    QString last;
+    ItemSpy(QDBusConnection bus, const QString& service) {
+        const auto follow = [&](const char* name, const char* slot) {
+            bus.connect(service, QStringLiteral("/StatusNotifierItem"),
+                        QStringLiteral("org.kde.StatusNotifierItem"), QLatin1String(name), this,
+                        slot);
+        };
+        follow("NewStatus", SLOT(HeardStatus(QString)));
+        follow("NewToolTip", SLOT(HeardToolTip()));
+        follow("NewIcon", SLOT(HeardIcon()));
+    }
+    QString status;
+    int tips = 0;
+    int icons = 0;
 
 public Q_SLOTS:
-    void Heard(const QString& status) { last = status; }
+    void HeardStatus(const QString& told) { status = told; }
+    void HeardToolTip() { ++tips; }
+    void HeardIcon() { ++icons; }
 };
 
 // Hidden, the item asks the hosts to hide it and stays on the bus: a host
@@ -255,15 +284,8 @@
     watcher.Adaptor().announce = true;
     auto item = std::make_unique<StatusNotifierItem>(program, kProgram);
     const QString service = item->ServiceName();
-    StatusSpy statusSpy;
-    host.connect(service, QStringLiteral("/StatusNotifierItem"),
-                 QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("NewStatus"),
-                 &statusSpy, SLOT(Heard(QString)));
-    const auto status = [&] {
-        return Property(host, service, QStringLiteral("/StatusNotifierItem"),
-                        QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Status"))
-            .toString();
-    };
+    ItemSpy spy(host, service);
+    const auto status = [&] { return ItemProperty(host, service, "Status").toString(); };
     item->Show(RedIcon(), QStringLiteral("Tivano Marc"));
     ASSERT_TRUE(HasOwner(host, service));
     EXPECT_EQ(status(), QStringLiteral("Active"));
@@ -287,13 +309,79 @@
         c.shown ? item->Show(RedIcon(), QStringLiteral("Tivano Marc")) : item->Hide();
         EXPECT_EQ(status(), QLatin1String(c.status));
         EXPECT_TRUE(
-            QTest::qWaitFor([&] { return statusSpy.last == QLatin1String(c.status); }, 5000))
-            << "NewStatus tells the hosts: " << statusSpy.last.toStdString();
+            QTest::qWaitFor([&] { return spy.status == QLatin1String(c.status); }, 5000))
+            << "NewStatus tells the hosts: " << spy.status.toStdString();
         EXPECT_TRUE(HasOwner(host, service)) << "the name stays";
     }
     item.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !HasOwner(host, service); }, 5000))
         << "the name leaves with the item";
+}
+
+// A host reads a property again only when it is told to: a new tip, new
+// details and a new icon are announced, and then read as they are by now.
+TEST_F(SessionBus, ANewTipOrIconIsToldToTheHostsAndThenRead) {
+    Watcher watcher(host);
+    watcher.Adaptor().announce = true;
+    StatusNotifierItem item(program, kProgram);
+    const QString service = item.ServiceName();
+    ItemSpy spy(host, service);
+    item.Show(RedIcon(), QStringLiteral("2 dias"));
+    // Whether `change` is followed by the signal that `count` counts.
+    const auto told = [](const int& count, const std::function<void()>& change) {
+        const int before = count;
+        change();
+        return QTest::qWaitFor([&] { return count > before; }, 5000);
+    };
+
+    const QString tip = QStringLiteral("3 dias");
+    EXPECT_TRUE(told(spy.tips, [&] { item.SetToolTip(tip); })) << "the tip";
+    EXPECT_EQ(ItemTip(host, service).title, tip);
+
+    const QString details = QStringLiteral("dias < 3 & sem erros");
+    EXPECT_TRUE(told(spy.tips, [&] { item.SetDetails(details); })) << "the details";
+    const SniToolTip detailed = ItemTip(host, service);
+    EXPECT_EQ(detailed.title, tip) << "the first line stays";
+    EXPECT_TRUE(detailed.text.contains(QStringLiteral("dias &lt; 3 &amp; sem erros")))
+        << "plain text, escaped for the host's markup: " << detailed.text.toStdString();
+
+    EXPECT_TRUE(told(spy.icons, [&] { item.Show(PlainIcon(Qt::blue), tip); })) << "the icon";
+    for (const char* name : {"IconPixmap", "AttentionIconPixmap"}) {
+        SCOPED_TRACE(name);
+        const auto pixmaps = qdbus_cast<SniPixmaps>(ItemProperty(host, service, name));
+        ASSERT_FALSE(pixmaps.isEmpty());
+        EXPECT_EQ(pixmaps.front().argb.left(4), QByteArray::fromHex("ff0000ff"));
+    }
+}
+
+// What the window gives the tray reaches the item, and a click on the item
+// reaches the window.
+TEST_F(SessionBus, TheTrayPassesTheLooksOnAndTheClickBack) {
+    DesktopTray tray(program, kProgram);
+    Watcher watcher(host);
+    watcher.Adaptor().announce = true;
+    int restores = 0;
+    tray.onRestoreAsked = [&restores] { ++restores; };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.available(); }, 5000));
+    tray.show(RedIcon(), QStringLiteral("2 dias"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.Items().isEmpty(); }, 5000));
+    const QString service = watcher.Items().front();
+
+    tray.setToolTip(QStringLiteral("3 dias"));
+    tray.setDetails(QStringLiteral("sem erros"));
+    tray.setAttention(true);
+    const SniToolTip tip = ItemTip(host, service);
+    EXPECT_EQ(tip.title, QStringLiteral("3 dias"));
+    EXPECT_TRUE(tip.text.contains(QStringLiteral("sem erros"))) << tip.text.toStdString();
+    EXPECT_EQ(ItemProperty(host, service, "Status").toString(), QStringLiteral("NeedsAttention"));
+
+    EXPECT_EQ(restores, 0);
+    QDBusMessage click = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/StatusNotifierItem"),
+        QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
+    click << 10 << 10;
+    Call(host, click);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return restores == 1; }, 5000)) << "a click on the icon";
 }
 
 // A panel started after the program, restarted, and gone.
@@ -318,11 +406,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tray.available(); }, 5000));
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(HasOwner(host, service)) << "the item stays for the next watcher";
+    tray.setToolTip(QStringLiteral("3 dias"));
 
     watcher = std::make_unique<Watcher>(host);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tray.available(); }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return watcher->Items() == QStringList{service}; }, 5000))
         << "a new watcher is told of the item";
+    EXPECT_EQ(ItemTip(host, service).title, QStringLiteral("3 dias"))
+        << "the tip set while no watcher was there";
 
     // A new panel takes the name over without a gap.
     QDBusConnection other = bus_.Connect(QStringLiteral("other host"));
@@ -350,10 +441,7 @@
     }
     tray.hide();
     // The item's later messages reach the bus before its answer to this.
-    EXPECT_EQ(Property(host, service, QStringLiteral("/StatusNotifierItem"),
-                       QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Status"))
-                  .toString(),
-              QStringLiteral("Passive"));
+    EXPECT_EQ(ItemProperty(host, service, "Status").toString(), QStringLiteral("Passive"));
     EXPECT_EQ(watcher.Items(), QStringList{service});
     EXPECT_EQ(watcher.Adaptor().listsRead, 1);
     EXPECT_TRUE(tray.available());
@@ -434,24 +522,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return tray.available(); }, 5000));
     const QString service =
         QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid());
-    StatusSpy statusSpy;
-    host.connect(service, QStringLiteral("/StatusNotifierItem"),
-                 QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("NewStatus"),
-                 &statusSpy, SLOT(Heard(QString)));
+    ItemSpy spy(host, service);
     tray.show(RedIcon(), QStringLiteral("Tivano Marc"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.Items().size() == 1; }, 5000));
+    const int tips = spy.tips;
+    tray.setToolTip(QStringLiteral("3 dias"));
     tray.hide();
     // Its signals reach the bus before its answer to this.
-    EXPECT_EQ(Property(host, service, QStringLiteral("/StatusNotifierItem"),
-                       QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Status"))
-                  .toString(),
-              QStringLiteral("Passive"));
+    EXPECT_EQ(ItemProperty(host, service, "Status").toString(), QStringLiteral("Passive"));
     if (watcher.Items().size() == 1) {
-        EXPECT_TRUE(statusSpy.last.isEmpty())
-            << "told while not listed: " << statusSpy.last.toStdString();
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return statusSpy.last == QLatin1String("Passive"); }, 5000))
+        EXPECT_TRUE(spy.status.isEmpty()) << "told while not listed: " << spy.status.toStdString();
+        EXPECT_EQ(spy.tips, tips) << "the tip told while not listed";
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spy.status == QLatin1String("Passive"); }, 5000))
         << "told once listed";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spy.tips > tips; }, 5000))
+        << "the tip told once listed";
     EXPECT_EQ(watcher.Items().size(), 2);
 }
 
